The byte-range state of a movie or episode source is worked out only when the Accept-Ranges value is a single word. The header may legally list several units, and a value such as "bytes, bytes" or "bytes, items" is currently classed as unknown, so the choice of how to resume loses good evidence. Please read the value as a comma-separated list. Bytes support should be recognised among other units, and a repeated "none" should still mean none. A list that puts "none" beside another unit should stay unknown. Single-word values must keep their present results.

stateOf() trims and lower-cases the Accept-Ranges value and then compares the whole text with "bytes", "none" and "absent". Anything else falls through to Media3VodRangeState::unknown. That works for a header holding one word, but HTTP defines the header as a comma-separated list of range units. A source that names a second unit, or a reply in which two equal headers have been joined into one, therefore gives a text that matches none of the three comparisons.

The cost lies in what the state is used for. The controller calls both stateOf() and resumeStart(), and the state is one of the inputs that decide between starting from zero, starting at the position and seeking once the player is ready. An unknown state is the weakest input available, so a source that clearly says it supports byte ranges probably gets the more cautious treatment. This is a gap in reading the header, so I want to close it in stateOf() and leave the resume rule alone.

The shortest alternative is to test whether the text contains "bytes". I reject it because it would also accept a unit whose name merely includes that word, and it would report bytes for "bytes, none", which contradicts itself. Splitting the value on commas and comparing whole units avoids both problems. A small file-local helper can record whether the list holds "bytes", "none" or some other unit, and stateOf() can then decide from those three facts. The order of the units then has no influence, and the signature in the header stays as it is.

The contradictory list needs a deliberate choice. If "none" stands beside "bytes" or any other unit, the value both denies and claims range support. Trusting "none" could throw away a resume position that works, and trusting "bytes" could start at a position the source will not serve. Unknown is the honest answer, and it is also what such a value gives today, so nothing changes for it. When "none" is the only unit, even if repeated, the state is none.

The word "absent" is different, because it is not a range unit. It stands for a reply that has no such header, so it makes sense only as the whole value. I keep that comparison on the full text, ahead of the list handling. If "absent" turns up inside a list, it counts as just another unrecognised unit: "absent, items" remains unknown, while "bytes, absent" becomes bytes.

Take "Bytes, bytes" with rangeIgnored false. Today it is lowered to "bytes, bytes", equals none of the three words and gives unknown. With the list reading, both elements trim to "bytes", no "none" is present, and the state is bytes. For "none, none" the present result is also unknown, and the new one is none. For "bytes, none" the result is unknown before and after.

Empty elements deserve care, since a trailing comma or doubled commas can appear in joined headers. Each element is trimmed and skipped when nothing remains, so "bytes," gives bytes and a lone comma gives unknown. A missing header value becomes an empty text, which splits into one empty element and still gives unknown. The rangeIgnored check stays first, so a source already known to ignore ranges is reported as ignored whatever its header lists. The existing expectations for " BYTES ", "none", a missing value and "bytes" with rangeIgnored set therefore still hold.

The only other needs are the QStringList include for the split result and a sentence in the opening comment saying that the value may be a list. New tests should pin bytes for "bytes, bytes", "items, bytes" and "bytes,", none for "none, none", and unknown for "bytes, none", "none, bytes" and "items". One case should also combine a list with rangeIgnored and expect ignored, and another should confirm that "absent" alone still gives absent.

@@ -1,24 +1,58 @@
 /*
  * Decides how a VOD open starts, resumes, retries and ends, from its arguments alone. The range
- * state and the HTTP status together pick how a resume position is applied. After a failure,
+ * state and the HTTP status together pick how a resume position is applied. That state is read
+ * from the Accept-Ranges value, which may list several units or repeat one. After a failure,
  * decide() turns the failure kind and the retry count into a decision, and reasonFor() reads that
  * decision to name a fallback reason or none. The reason text set in decide() also steers
  * reasonFor(), so the two must change together.
  */
 #include "media3/media3_vod_policy.h"
 
+#include <QStringList>
+
 #include "utils/media3_fallback.h"
 #include "utils/media3_vod_container.h"
 
 namespace ombrix {
 
+namespace {
+
+// Which kinds of range unit an Accept-Ranges value lists, whatever their order or number.
+struct RangeUnits {
+  bool bytes = false;
+  bool none = false;
+  bool other = false;
+};
+
+// Expects lower-case text. Empty elements, as in "bytes,", say nothing and are skipped.
+RangeUnits rangeUnitsOf(const QString& value) {
+  RangeUnits units;
+  const QStringList elements = value.split(u',');
+  for (const QString& element : elements) {
+    const QString unit = element.trimmed();
+    if (unit.isEmpty()) continue;
+    if (unit == u"bytes")
+      units.bytes = true;
+    else if (unit == u"none")
+      units.none = true;
+    else
+      units.other = true;
+  }
+  return units;
+}
+
+}  // namespace
+
 Media3VodRangeState Media3VodRangePolicy::stateOf(const std::optional<QString>& acceptRanges, bool rangeIgnored) {
   if (rangeIgnored) return Media3VodRangeState::ignored;
   const QString v = acceptRanges ? acceptRanges->trimmed().toLower() : QString();
-  if (v == u"bytes") return Media3VodRangeState::bytes;
-  if (v == u"none") return Media3VodRangeState::none;
+  // "absent" stands for a reply without the header and is no unit, so only the whole value counts.
   if (v == u"absent") return Media3VodRangeState::absent;
-  return Media3VodRangeState::unknown;
+  const RangeUnits units = rangeUnitsOf(v);
+  // "none" beside another unit contradicts itself, so neither is believed.
+  if (units.none)
+    return units.bytes || units.other ? Media3VodRangeState::unknown : Media3VodRangeState::none;
+  return units.bytes ? Media3VodRangeState::bytes : Media3VodRangeState::unknown;
 }
 
 Media3VodResumeStart Media3VodRangePolicy::resumeStart(std::optional<int> status, bool firstFrameSeen,
